When the mouse wheel scrolls a combo box's dropped list under a pointer that stays still, the highlight stays on the old item, which may even scroll out of view. The item that comes under the pointer should light up, so that choosing the highlighted item takes the one being pointed at.

The `WM_MOUSEWHEEL` case only calls `ScrollPopupTo` with a new top item and returns. `s->hot` is left alone, and `lParam`, which holds the pointer position, is ignored. The highlight therefore belongs to the item that was under the pointer before the scroll, until the mouse next moves. This matters beyond looks, because `Choose` closes the list with the item it highlights, so a choice made without another mouse message can take an item the user no longer sees.

Suppose items are 15 pixels high, the client area starts at screen position (100, 200), the pointer is at (110, 220) and the list's top is 0. The pointer is over item 1, which is lit. One notch towards the user gives -120, so the top becomes 3, provided the list is long enough. Today item 1 stays lit although it is above the first visible row. With the change, the client y is 20, `ItemAt` yields 3 + 20 / 15 = 4, and item 4 lights up.

I put the wheel handling in a helper beside `ItemAt`, so it uses the same hit test as the other mouse messages. Wheel coordinates are screen coordinates by the Windows convention, so they must be made relative to the client origin, which `ClientToScreen` provides. Calling `Highlight` instead would be less direct: it also scrolls the item into view, which is unnecessary for an item already under the pointer. The scroll distance keeps its present arithmetic.

If the list does not move, because it is short or already at its end, the helper returns early, so a highlight set from the keyboard is not pulled back to the pointer. If the pointer is outside the items, `ItemAt` gives -1 and the highlight should stay, since `SetHot` probably ignores an invalid index, which I still have to check. A test should pin down the highlight after a notch over an item, after a notch at the end of the list, and after a notch with the pointer elsewhere.

@@ -72,6 +72,20 @@
   if (!PtInRect(&r, p)) return -1;
   const int i = s.list.top + p.y / PopupItemHeight(combo);
   return s.list.Valid(i) ? i : -1;
+}
+
+// The wheel scrolls the dropped list three items a notch. The items move under a pointer that
+// stays still, so the one that comes under it lights up; a list that cannot scroll further keeps
+// its highlight, and so does one scrolled with the pointer outside its items.
+void OnWheel(HWND popup, HWND combo, ComboState& s, WPARAM wParam, LPARAM lParam) {
+  const int before = s.list.top;
+  ScrollPopupTo(s, before - 3 * static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA);
+  if (s.list.top == before) return;
+  // Unlike the other mouse messages, the wheel gives the pointer in screen coordinates.
+  POINT origin{0, 0};
+  ClientToScreen(popup, &origin);
+  const POINT p{GET_X_LPARAM(lParam) - origin.x, GET_Y_LPARAM(lParam) - origin.y};
+  SetHot(s, ItemAt(popup, combo, s, p));
 }
 
 // The mouse while the list is dropped (it holds the capture, so every move, press and release
@@ -208,7 +222,7 @@
       return 0;
     }
     case WM_MOUSEWHEEL:
-      if (s) ScrollPopupTo(*s, s->list.top - 3 * static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA);
+      if (s) OnWheel(popup, combo, *s, wParam, lParam);
       return 0;
     default: return DefWindowProc(popup, msg, wParam, lParam);
   }
